The tests for damaged sound and music files give header fields as bare byte offsets and widths. The sample rate's pair, for example, is repeated in several table rows and again in the edit that makes an 8-bit file. A row cannot be read without knowing the format by heart, and a wrong width in one row would quietly damage something else. State the position and size of each WAVE and identification header field once, by name, and say once how a codebook gets dimension 0. The damaged bytes, the rows and the expected results must stay the same.

The tables describe damage to two kinds of header, and both do it with raw numbers. `wavField` takes an offset, a value and a width, and `idField` takes the same three with the offset counted from the identification header at 28. Every row that touches a header field therefore repeats the field's position and size next to the one number that matters to the case, the damaged value.

The repetition is easy to count. The pair of offset 24 and width 4, which is the WAVE sample rate, stands in four rows and once more inside `eightBit`. The channel count at 22 and the sample width at 34 each stand in two rows and in `eightBit`. On the Ogg side, `idField` is called with 12 and 4 in three rows for the rate, and with 11 and 1 in three rows for the channels.

This matters because a mistake in one of those pairs is hard to see. If a rate row were written with width 2, it would change half of the field and leave the rest as generated, so the title of the row would no longer describe the bytes. The expected result is a refusal in nearly all of these rows, so the row could well still pass, for a reason other than the one it names.

An offset and its width belong together, so I want them held as one value. A small `Field` struct with `at` and `width` does that, and one constant per field gives the pair a name. `wavField` and `idField` then take a `Field` and a value. A row reads as `wavField(kWavRate, 10)`, where the only free number is the damage itself.

Naming the offsets alone would be a smaller step, but it would leave the width as a separate argument in every row, and the width is the part that is easiest to get wrong. One function per field, such as one for the rate and one for the channels, would also read well, but it would need nine nearly identical functions for the WAVE header alone. A table of constants says the same with less code.

The identification fields need one decision. `idField` adds 28 to its offset at present, while `wavField` takes an offset from the start of the file. I prefer a single meaning for `Field::at`, namely the position in the file, so the identification constants are written as `28 + 11` and `28 + 12`. The sum keeps the link to the comment above, which places the identification header at 28, and `idField` no longer needs its own addition. It still has to call `reseal` on the page at 0, which is why it remains a separate function from `wavField`.

Two worked inputs show that the bytes do not move. The row "rate 10" calls `wavField(24, 10, 4)` today and so writes the value 10 over the four bytes from 24 to 27. With `kWavRate` as `{24, 4}`, it writes the same value over the same four bytes. The music row "rate 0" calls `idField(12, 0, 4)`, which writes zeros from 28 + 12, that is 40, to 43. With `kIdRate` the position is again 40 and the width is again 4.

The codebook of dimension 0 is the other piece written twice. Both the plain row and the chained row carry a lambda that calls `setupByte(11, 0)` and then `setupByte(12, 0)`. The two bytes are one 16-bit number, so they fit the same `Field` type, at `kSetup + 11` with width 2. A plain function `zeroDimension` writes it and reseals the second page, and both rows name that function. It converts to `Edit` without a wrapper, because `Edit` is already built from callables that take `Bytes&`.

There is one difference in how that edit is carried out. Today each `setupByte` call reseals the page at `kSecondPage`, so the page is sealed once with only the first byte changed and again with both. The new function seals it once, after bytes 204 and 205 are both zero. The last seal is computed over the same content in either case, and `reseal` presumably clears the old checksum before it computes the new one, so the final page should be identical. That is the one point I want to confirm in `reseal` itself.

The other `setupByte` rows stay as they are. Offsets 35, 1015, 2394 and 3402 appear in the row titles, and they mark single bytes that happen to upset the decoder rather than fields with a meaning. Naming them would suggest knowledge that the rows do not claim. The same holds for the 44 and 36 in `eightBitFrames`, which are lengths and not field positions.

To write through a `Field`, I add a three-argument overload of `put` that forwards to the existing four-argument one. The argument counts differ and neither form has to guess, so the calls cannot be confused. `eightBit` and `eightBitFrames` use it too, and this is what removes the second copy of the rate, channel and size positions. The order of their writes stays, including the resize before the data size at 40 and the RIFF size at 4 are written. A `Field` is two small numbers, so passing it and capturing it by value costs nothing worth discussing.

No new case is needed, since the existing rows are the check on this work. Each keeps its title, its damaged value, its expected status and its `wholeGame` flag. The two rows that pin most are "47554 frames at 8000 Hz" and "47555 frames at 8000 Hz", which sit on either side of the size limit. If a constant for the rate, the channels or the data size were wrong, the accepted one of the two would very likely fail.

@@ -60,31 +60,59 @@
 const size_t kHeadersEnd = 4418; // where the first audio page starts
 const size_t kSetup = 193;
 
-Edit idField(size_t at, Uint32 value, int width) {
-    return [=](Bytes& b) { put(b, 28 + at, value, width), reseal(b, 0); };
+// A number in a header: where it starts in the file and how many bytes it takes.
+struct Field {
+    size_t at;
+    int width;
+};
+
+const Field kIdChannels = {28 + 11, 1};
+const Field kIdRate = {28 + 12, 4};
+const Field kCodebookDimension = {kSetup + 11, 2}; // of the first codebook
+
+const Field kWavRiffSize = {4, 4};
+const Field kWavFormatSize = {16, 4};
+const Field kWavEncoding = {20, 2};
+const Field kWavChannels = {22, 2};
+const Field kWavRate = {24, 4};
+const Field kWavByteRate = {28, 4};
+const Field kWavFrameBytes = {32, 2};
+const Field kWavSampleBits = {34, 2};
+const Field kWavDataSize = {40, 4};
+
+void put(Bytes& b, Field field, Uint32 value) {
+    put(b, field.at, value, field.width);
+}
+
+Edit idField(Field field, Uint32 value) {
+    return [=](Bytes& b) { put(b, field, value), reseal(b, 0); };
 }
 
 Edit setupByte(size_t at, Uint8 value) {
     return [=](Bytes& b) { b[kSetup + at] = value, reseal(b, kSecondPage); };
 }
 
-Edit wavField(size_t at, Uint32 value, int width) {
-    return [=](Bytes& b) { put(b, at, value, width); };
+void zeroDimension(Bytes& b) {
+    put(b, kCodebookDimension, 0), reseal(b, kSecondPage);
+}
+
+Edit wavField(Field field, Uint32 value) {
+    return [=](Bytes& b) { put(b, field, value); };
 }
 
 // 8-bit mono at `rate`: the same bytes read as twice as many samples.
 Edit eightBit(Uint32 rate) {
     return [=](Bytes& b) {
-        put(b, 22, 1, 2), put(b, 24, rate, 4), put(b, 28, rate, 4), put(b, 32, 1, 2),
-            put(b, 34, 8, 2);
+        put(b, kWavChannels, 1), put(b, kWavRate, rate), put(b, kWavByteRate, rate),
+            put(b, kWavFrameBytes, 1), put(b, kWavSampleBits, 8);
     };
 }
 
 // 8-bit mono at 8000 Hz of `frames` samples.
 Edit eightBitFrames(Uint32 frames) {
     return [=](Bytes& b) {
-        eightBit(8000)(b), b.resize(44 + frames, 0x80), put(b, 40, frames, 4),
-            put(b, 4, 36 + frames, 4);
+        eightBit(8000)(b), b.resize(44 + frames, 0x80), put(b, kWavDataSize, frames),
+            put(b, kWavRiffSize, 36 + frames);
     };
 }
 
@@ -124,19 +152,19 @@
     ASSERT_GT(wav.size(), 44u);
     const Row rows[] = {
         {"8-bit at 5 Hz", eightBit(5), 200, true},
-        {"16-bit at 2 Hz", wavField(24, 2, 4), 200, true},
-        {"rate 0", wavField(24, 0, 4), 200},
-        {"rate 10", wavField(24, 10, 4), 200},
-        {"rate INT_MAX", wavField(24, 2147483647, 4), 200},
-        {"0 channels", wavField(22, 0, 2), 200},
-        {"255 channels", wavField(22, 255, 2), 200},
-        {"float encoding", wavField(20, 3, 2), 200},
-        {"extensible encoding", wavField(20, 0xFFFE, 2), 200},
-        {"24-bit width", wavField(34, 24, 2), 200},
-        {"0-bit width", wavField(34, 0, 2), 200},
-        {"data past the end", wavField(40, 0xFFFFFFF0u, 4), 200},
-        {"format past the end", wavField(16, 0x7FFFFFF0, 4), 200},
-        {"RIFF past the end", wavField(4, 0xFFFFFFFFu, 4), 200},
+        {"16-bit at 2 Hz", wavField(kWavRate, 2), 200, true},
+        {"rate 0", wavField(kWavRate, 0), 200},
+        {"rate 10", wavField(kWavRate, 10), 200},
+        {"rate INT_MAX", wavField(kWavRate, 2147483647), 200},
+        {"0 channels", wavField(kWavChannels, 0), 200},
+        {"255 channels", wavField(kWavChannels, 255), 200},
+        {"float encoding", wavField(kWavEncoding, 3), 200},
+        {"extensible encoding", wavField(kWavEncoding, 0xFFFE), 200},
+        {"24-bit width", wavField(kWavSampleBits, 24), 200},
+        {"0-bit width", wavField(kWavSampleBits, 0), 200},
+        {"data past the end", wavField(kWavDataSize, 0xFFFFFFF0u), 200},
+        {"format past the end", wavField(kWavFormatSize, 0x7FFFFFF0), 200},
+        {"RIFF past the end", wavField(kWavRiffSize, 0xFFFFFFFFu), 200},
         {"AIFF without COMM",
          replaceWith("FORM\0\0\0\x15"
                      "AIFFSSND\0\0\0\x09"
@@ -177,22 +205,21 @@
     // Setup edits that stopped the decoder with SIGFPE: the four bytes leave a code
     // tree over- or under-full; a codebook of dimension 0 did the same.
     const Row rows[] = {
-        {"rate INT_MAX", idField(12, 2147483647, 4), 0},
-        {"rate 0", idField(12, 0, 4), 0},
-        {"0 channels", idField(11, 0, 1), 0},
-        {"255 channels", idField(11, 255, 1), 0},
+        {"rate INT_MAX", idField(kIdRate, 2147483647), 0},
+        {"rate 0", idField(kIdRate, 0), 0},
+        {"0 channels", idField(kIdChannels, 0), 0},
+        {"255 channels", idField(kIdChannels, 255), 0},
         {"setup byte 35", setupByte(35, 230), 0},
         {"setup byte 1015", setupByte(1015, 18), 0},
         {"setup byte 2394", setupByte(2394, 64), 0},
         {"setup byte 3402", setupByte(3402, 0), 0},
-        {"codebook dimension 0", [](Bytes& b) { setupByte(11, 0)(b), setupByte(12, 0)(b); }, 0},
+        {"codebook dimension 0", zeroDimension, 0},
         {"cut in the setup page", [](Bytes& b) { b.resize(2000); }, 0},
         {"codebook of 2^21 entries", setupByte(15, 0x20), 0},
         {"headers, then zeros", [](Bytes& b) { b.resize(kHeadersEnd), b.resize(1 << 20, 0); }, 0},
-        {"chained, 9 channels", chained(idField(11, 9, 1)), 0},
-        {"chained, 4194303 Hz", chained(idField(12, 4194303, 4)), 0},
-        {"chained, dimension 0",
-         chained([](Bytes& b) { setupByte(11, 0)(b), setupByte(12, 0)(b); }), 0},
+        {"chained, 9 channels", chained(idField(kIdChannels, 9)), 0},
+        {"chained, 4194303 Hz", chained(idField(kIdRate, 4194303)), 0},
+        {"chained, dimension 0", chained(zeroDimension), 0},
         {"chained, 100 junk bytes apart", chained([](Bytes&) {}, 100), 0},
         {"chained, in a bad page",
          [](Bytes& b) { chained([](Bytes&) {})(b), b[b.size() / 2 + 5000] ^= 1; }, 0},
